DesktopEntry::starts misses menu entries that launch their program through env. For an entry with Exec=env LANG=C /opt/app/run %U, it says the file does not start /opt/app/run, although that is what the entry launches. A search for an application's menu entries therefore passes over them. Such entries should be recognised, including when variable assignments or options such as -i and -u NAME stand before the program, and when the program's path is quoted. If env is given an option we do not understand, the entry should stay unmatched. What program returns must not change.

The final test in starts passes the Exec value to program and compares the result with executable. program returns the first word of the command line, either the contents of a leading quoted string or the text up to the first blank. That is the right answer when the entry names its application directly. It is the wrong answer when the first word is env, because env is only a launcher and the application comes later on the same line.

Take Exec=env LANG=C /opt/app/run %U and an executable of /opt/app/run. Today the unquoted branch cuts the value at the first blank, so program gives "env". That string differs from "/opt/app/run", and starts returns false unless a TryExec key happens to name the executable exactly. The program's path is never looked at, because the text after the first word is simply dropped.

This matters because of who asks. The leftovers search calls starts on files ending in ".desktop" with the application's own path, so a false answer means the menu entry is probably not offered along with the application's other remains. The user would then be left with a menu item that points at a program that is gone. Prefixing a command with env to set a variable is an ordinary thing to do in a desktop entry, so this is not an exotic form.

The tempting fix is to make program itself look past env. I decide against it, because its declared meaning is the first word of the value with the quotes removed, and the existing tests pin that down for plain, quoted, unterminated and blank input. A caller that wants the first word should keep getting "env" for such a line. The question of what an entry finally launches belongs to starts, so the extra look goes there and program keeps its contract.

To look past env I need to read more than one word, with the same quoting rules as the first. The scanning code in program already has those rules, including the backslash escape inside quotes, and a second copy of it would be a poor idea. I therefore turn that body into an internal helper, takeWord, which receives the command line by reference and removes the word it returns. In the quoted case it drops everything up to and including the closing quote; in the unquoted case it drops as many characters as the word has. program then becomes a single call on its own copy of the view, so its results are the same as before.

A second internal helper, programBehindEnv, reads the first word and gives up unless it is "env", "/usr/bin/env" or "/bin/env". I prefer these exact spellings to a test on the last path component, because an application may well ship a file of its own called env somewhere under /opt, and its arguments need not follow the same rules. After that the helper follows env's own order: options first, then assignments, then the program. The first word without an equals sign, once the options are over, is the answer.

Options need care, because some of them take a value in the next word. For env -u LD_PRELOAD "/opt/my app/run" --x, skipping only the words that begin with a dash would make LD_PRELOAD look like the program. So -u, --unset, -C and --chdir each consume one more word, while -i, --ignore-environment and the --unset= and --chdir= forms stand alone. With that, the example gives "/opt/my app/run" with its space kept, whereas the present code gives "env". Both "--" and a lone "-" end the options.

For any other option the helper returns nothing. I cannot know whether an unfamiliar option takes a value, and -S even packs a whole command line into one argument. Guessing could attribute the entry to the wrong program, and since a positive answer probably leads to a file being proposed for removal, a missed match is the cheaper mistake. The result for such a line is then what it is today: only the comparison with the first word can succeed.

A few edge cases follow from env's behaviour. A word such as /opt/a=b/run after env counts as an assignment, because env reads it that way too; the same path written directly in Exec is still matched through program. A dash word after an assignment is no longer an option, so env LANG=C -i yields "-i", which will not equal an absolute path. If the line ends after the assignments, or a quote is left open, takeWord returns nothing and the helper does the same.

The comparison with the first word has to stay alongside the new one. If someone asks whether an entry starts /usr/bin/env and its Exec begins with exactly that, the answer is true today and should remain so. starts therefore returns true when either program or programBehindEnv equals executable. Comparing an optional string with a string is false when the optional is empty, so no separate check for a missing word is needed. The TryExec test is untouched, since that value is a path and not a command line.

I do not extend this to shells or other launchers. A shell command would need real shell parsing, and each further launcher has its own option syntax, whereas env has a small, well-known grammar. Some comments have to follow the change: the one at the top that describes starts, the one above starts that speaks of both tests, and the one inside it that says the first word of Exec is the program.

Tests should write small entry files and ask starts about them. Positive cases are a plain assignment, -u with its value, and a quoted path with a space after env. Negative cases are an unfamiliar option such as -S, a line with assignments but no program, and a different program behind env. One case should confirm that an Exec beginning with /usr/bin/env still matches /usr/bin/env, and one that program("env LANG=C /opt/app/run") still gives "env". The existing program cases cover the shared word reading, so they guard the move into takeWord.

@@ -1,7 +1,8 @@
 /*
  * Reads freedesktop menu entry files. keys takes the plain key/value pairs of the [Desktop Entry]
  * group, and program takes the program from an Exec command line. starts joins the two to tell
- * whether an entry file launches a given executable, and installedIdentifiers lists entry names
+ * whether an entry file launches a given executable, be it directly or through env, and
+ * installedIdentifiers lists entry names
  * from the user's data home and then the data directories.
  */
 #include "DovraneKit/formats/DesktopEntry.h"
@@ -45,7 +46,11 @@
     return found;
 }
 
-std::optional<std::string> program(std::string_view commandLine) {
+namespace {
+
+// Takes the first word, quotes removed, off the front of commandLine, which keeps the text after
+// it. Nothing when only blanks are left or a quote is not closed.
+std::optional<std::string> takeWord(std::string_view& commandLine) {
     commandLine = trimmedLine(commandLine);
     if (commandLine.empty())
         return std::nullopt;
@@ -56,8 +61,10 @@
         // Inside quotes a backslash escapes the next character.
         for (std::size_t i = 1; i < commandLine.size(); ++i) {
             char c = commandLine[i];
-            if (c == '"')
+            if (c == '"') {
+                commandLine.remove_prefix(i + 1);
                 return word;
+            }
             if (c == '\\' && i + 1 < commandLine.size())
                 c = commandLine[++i];
             word += c;
@@ -65,24 +72,61 @@
         return std::nullopt; // unterminated quote
     }
     word = std::string(commandLine.substr(0, commandLine.find_first_of(" \t")));
+    commandLine.remove_prefix(word.size());
     return word;
 }
 
-// A file that cannot be read within maximumEntrySize counts as false. Both tests compare exact
-// strings, with no path lookup, so "app" never matches "/usr/bin/app".
+// The program that a command line starting with env goes on to launch: "env LANG=C /opt/app %U"
+// gives /opt/app. Nothing when the line starts with another program, when env is given no program,
+// or when it has an option not known here, which might take the next word as its value.
+std::optional<std::string> programBehindEnv(std::string_view commandLine) {
+    auto word = takeWord(commandLine);
+    if (!word || (*word != "env" && *word != "/usr/bin/env" && *word != "/bin/env"))
+        return std::nullopt;
+    // env reads its options first, then the assignments, then the program.
+    bool inOptions = true;
+    while ((word = takeWord(commandLine))) {
+        if (inOptions && word->starts_with("-")) {
+            if (*word == "--" || *word == "-")
+                inOptions = false;
+            else if (*word == "-u" || *word == "--unset" || *word == "-C" || *word == "--chdir")
+                takeWord(commandLine); // the option's value
+            else if (*word != "-i" && *word != "--ignore-environment" &&
+                     !word->starts_with("--unset=") && !word->starts_with("--chdir="))
+                return std::nullopt;
+            continue;
+        }
+        inOptions = false;
+        // As for env itself, any word with an equals sign is an assignment.
+        if (word->find('=') == std::string::npos)
+            return word;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> program(std::string_view commandLine) {
+    return takeWord(commandLine);
+}
+
+// A file that cannot be read within maximumEntrySize counts as false. Every test compares exact
+// strings, with no path lookup, so "app" never matches "/usr/bin/app". An Exec that runs a program
+// through env counts for env as it is written there and for that program.
 bool starts(const std::string& path, const std::string& executable) {
     auto text = Fs::readFile(path, maximumEntrySize);
     if (!text)
         return false;
     const auto entry = keys(*text);
-    // TryExec is a path as it stands; Exec a command line whose first word is the program.
+    // TryExec is a path as it stands; Exec a command line whose first word is the program, or env
+    // with the program further on.
     if (auto tryExec = entry.find("TryExec"); tryExec != entry.end() && tryExec->second == executable)
         return true;
     auto exec = entry.find("Exec");
     if (exec == entry.end())
         return false;
-    auto started = program(exec->second);
-    return started && *started == executable;
+    const std::string& command = exec->second;
+    return program(command) == executable || programBehindEnv(command) == executable;
 }
 
 // The user's folder is searched first, then each absolute entry of the colon list in order.
